The printer signal test covers only a signal that ends the run while the printer has stopped taking bytes. The case where the run goes on after the signal is not tested, so a write that loses or repeats part of the line after such an interruption would pass unnoticed. Please cover that case too: the kit must get its chance to act, and once the printer takes bytes again the whole line must arrive, exactly once, with its line end. The ending signal must stay covered, and should also show that the line was left unfinished.

The present test proves one half of what a broken-off write has to do. `EndAtFirstWait::Pause` always throws `RunEnded`, so the first time the kit waits, the write is abandoned and the test is over. That is the right stand-in for an ending signal. It also means that nothing here ever runs the code that follows a wait that simply returns, and that is the path a signal takes when it does not end the run.

That path is easy to get wrong. A blocking write of 1 << 20 bytes to a pipe puts in what fits, and a signal that arrives then makes the call return a short count, not an error. The next call finds the pipe full and fails with `EINTR`, because the handler is installed without `SA_RESTART`. A sender that forgets its position after the wait would repeat bytes, and one that gives up after the wait would lose them. Today's reader throws away what it reads into `sink`, so neither mistake could be noticed.

I want both cases to go through the same stalled pipe, because the FIFO, the signal handler and the interrupting thread are the delicate part and a second copy would drift from the first. The existing body therefore becomes a helper, `PrintWhileStalled`, which takes the back end and gives back whether the run ended and what the reader received. A gtest fixture would also work, but the order of the steps matters here, and it stays readable in one function. The helper contains fatal assertions, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The back end becomes `SignalledBackend`, told at construction whether a signal ends the run. `Pause` counts the wait first and then throws only in the ending case. The counter is what the second test needs in order to prove that the kit was reached, since no exception tells it so. It has to be atomic, because the printing thread increments it while the interrupting thread reads it.

The interrupting thread also needs a different stopping point. At present it signals until `done` is set or 400 signals have gone out. When the run goes on, `done` cannot be set until somebody empties the pipe, so the thread would always spend all 400 rounds of 5000 microseconds, about two seconds, before it reads. Stopping as soon as `backend.waits` is no longer zero lets the reader start right after the kit has had its turn. The limit of 400 stays as the way out for a write that is only ever retried. Then the pipe is still drained, and the test fails instead of hanging.

Collecting the bytes brings a small race. If the loop read first and looked at `done` afterwards, the printer could send its last bytes and finish between an empty read and that look, and those bytes would be left in the pipe. I take the value of `done` before each read. `done` is set only after the printer's scope has closed, so an empty read that follows a true value means there is nothing more to come. `received` belongs to the interrupting thread until `join`, and the tests look at it only after that, so it needs no lock.

With the run going on, the line is 1048576 times `x`, and `WriteLine` is documented to add CR LF, so the reader must end up with exactly 1048578 bytes. Suppose a sender started the line again after 65536 bytes had already gone out: the reader would get 1114114 bytes. If it gave up at that point, it would get only about 65536. The present code would show neither, because it has no such case and drops the bytes. The new comparison fails for both.

With the run ending, `ended` must still be true, and the failure message stays the same. I add that fewer bytes arrived than the line holds. This follows from the setup: nothing is read until the kit has waited, the pipe holds far less than the line, and the wait throws. It catches a run that counts as ended although the whole line was sent anyway.

A line of one repeated letter is enough, because a lost or repeated piece changes the length. I compare the strings with `==` inside `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` on two strings of a megabyte would bury the result. The line becomes the constant `LongLine`, so the text that is sent and the text that is expected cannot drift apart.

One thing rests on the device code: that after the kit's wait returns, the write is taken up again with the bytes still unsent. The opening comment objects only to retrying at once, so resuming after the wait is probably what the sender already does, and the new test should pin it down without any change to the program. The comment on the reader has to change as well, because it no longer stays idle until the test is over.

@@ -1,6 +1,8 @@
 // A printer that stops taking bytes holds the stub in its write. A signal
 // that breaks into that write must reach the kit, which is where an ending
 // signal ends the run; retrying the write at once would wait on forever.
+// A signal that does not end the run must cost the printout nothing: the
+// write goes on where it was broken off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -18,12 +20,14 @@
 namespace vellorin::stub {
 namespace {
 
-// Stands for the terminal back end acting on an ending signal: the first
-// time the kit waits, the run ends.
+// Stands for the terminal back end acting on a signal when the kit waits:
+// an ending signal ends the run there, after any other the wait returns.
 struct RunEnded {};
 
-class EndAtFirstWait final : public kit::Backend {
+class SignalledBackend final : public kit::Backend {
  public:
+  explicit SignalledBackend(bool endsRun) : endsRun_(endsRun) {}
+
   std::uint8_t VideoMode() const override { return 3; }
   std::uint8_t StartAttribute() const override { return 0x07; }
   void Present(const kit::VideoMemory&, kit::CursorState) override {}
@@ -31,20 +35,31 @@
   std::optional<std::uint16_t> ReadKey(bool) override { return std::nullopt; }
   void ToneOn(unsigned) override {}
   void ToneOff() override {}
-  void Pause(unsigned) override { throw RunEnded{}; }
+  void Pause(unsigned) override {
+    ++waits;
+    if (endsRun_) throw RunEnded{};
+  }
   [[noreturn]] void End(int, std::string_view) override { std::abort(); }
+
+  std::atomic<int> waits{0};  // read by the thread that sends the signals
+
+ private:
+  bool endsRun_;
 };
 
 void Interrupted(int) {}
 
-TEST(PrinterSignalTest, SignalDuringAStalledWriteReachesTheKit) {
-  EndAtFirstWait backend;
+const std::string LongLine(1 << 20, 'x');  // far more than a pipe holds
+
+// Prints LongLine on a printer that takes nothing more until a signal has
+// made the kit wait. Tells whether the run ended, and what the printer got.
+void PrintWhileStalled(SignalledBackend& backend, bool& ended, std::string& received) {
   kit::Start(backend);
   char folder[] = "/tmp/vellorin-stalled-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string fifo = std::string(folder) + "/lpt1";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // A reader that is there but reads nothing until the test is over.
+  // A reader that is there but reads nothing while signals are being sent.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
 
@@ -54,27 +69,33 @@
   struct sigaction saved {};
   sigaction(SIGUSR1, &action, &saved);
 
-  // Signals the writing thread until it is out of the write; should the
-  // write only ever be retried, the reader finally drains the pipe so that
-  // the test ends and fails instead of hanging.
+  // Signals the writing thread until the kit has waited, then drains the
+  // pipe. Should the write only ever be retried, the signals run out and the
+  // pipe is drained all the same, so that the test fails instead of hanging.
   const pthread_t writer = pthread_self();
   std::atomic<bool> done{false};
   std::thread interrupter([&] {
-    for (int i = 0; i < 400 && !done; ++i) {
+    for (int i = 0; i < 400 && !done && backend.waits == 0; ++i) {
       pthread_kill(writer, SIGUSR1);
       usleep(5000);
     }
     char sink[65536];
-    while (!done) {
-      if (read(reader, sink, sizeof sink) <= 0) usleep(1000);
+    while (true) {
+      const bool last = done;  // asked before the read, so no late byte is missed
+      const ssize_t count = read(reader, sink, sizeof sink);
+      if (count > 0) {
+        received.append(sink, static_cast<std::size_t>(count));
+        continue;
+      }
+      if (last) break;
+      usleep(1000);
     }
   });
 
-  bool ended = false;
   {
     DevicePrinter printer(fifo);
     try {
-      printer.WriteLine(std::string(1 << 20, 'x'));  // far more than a pipe holds
+      printer.WriteLine(LongLine);
     } catch (const RunEnded&) {
       ended = true;
     }
@@ -85,7 +106,24 @@
   close(reader);
   unlink(fifo.c_str());
   rmdir(folder);
+}
+
+TEST(PrinterSignalTest, SignalDuringAStalledWriteReachesTheKit) {
+  SignalledBackend backend(/*endsRun=*/true);
+  bool ended = false;
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(PrintWhileStalled(backend, ended, received));
   EXPECT_TRUE(ended) << "the write was retried without the kit seeing the signal";
+  EXPECT_LT(received.size(), LongLine.size());
+}
+
+TEST(PrinterSignalTest, WriteGoesOnAfterASignalThatDoesNotEndTheRun) {
+  SignalledBackend backend(/*endsRun=*/false);
+  bool ended = false;
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(PrintWhileStalled(backend, ended, received));
+  EXPECT_GT(backend.waits.load(), 0) << "the kit never saw the signal";
+  EXPECT_TRUE(received == LongLine + "\r\n") << "the printer got " << received.size() << " bytes";
 }
 
 }  // namespace
